Simplify how the event loop serves its thread and applies its connection cap, with no change in behaviour. Today the thread body is a retry loop nested inside the lambda in `start()`, left by a `return` from inside a `try`. The cap comparison is written in two opposite forms, and the pause flag is set and cleared by separate branches, so a reader has to work out that accepting stops and resumes at the same limit. The loop should read plainly, and the cap rule should look the same when a connection opens and when one closes. Log texts, the error pause and the accept order stay as they are.

The present code is correct as far as I can follow it, but it takes more effort to read than it should. Two things cause that: the serving loop buried in `start()`, and the cap bookkeeping split between `on_accept` and `connection_closed`. I want to simplify both without changing what the loop does, and without touching the class declaration, because no other part of the program needs to know about this.

In `start()`, the lambda given to `std::thread` holds a work guard, an endless `for`, a `try` whose normal path ends in `return`, and a `catch` that logs and goes round again. The real exit condition is that the `io_context` has been stopped, but the code never says so; a reader has to derive it from the comment about the guard. While the guard lives, `run()` returns normally only once the context is stopped. So a loop on `!io.stopped()` expresses the same thing directly, and the `return` is no longer needed.

I move that loop into a file-local function, `run_until_stopped`, which takes the `io_context` by reference. It needs nothing else from `EventLoop`, so it does not have to be a member, and the thread lambda becomes a single call. If `stop()` runs before the new thread reaches the loop, the present code enters `run()`, which returns at once. The new loop sees `stopped()` and never enters it. If a handler throws a `std::exception`, the context is not stopped by that, so the error is logged with the same text and `run()` is called again, as now. Anything that is not a `std::exception` still escapes, as it does today.

In `on_accept`, there are two silent exits: one when `stopping_` is set, and one nested inside the error branch for `operation_aborted`. They mean the same thing, that the accept no longer matters, so I join them in one condition at the top. The comparison with `operation_aborted` is false for a successful accept, so success still falls through. Any other error still reaches the branch that logs and waits for `accept_error_pause`, and that branch then holds only the real failure handling.

The count is updated with `fetch_add(1, ...) + 1` on opening and `fetch_sub(1, ...) - 1` on closing, where the correction turns the old value back into the new one. The atomic's own `++` and `--` return the new value directly, which is exactly what `open` means in both functions. The cost is that these updates use the default sequentially consistent order instead of the relaxed one. That order is stronger, so `active()`, which reads the counter from any thread with a relaxed load, stays valid, and two such operations per connection are negligible.

The cap rule is the main point. At present `on_accept` tests `open < max_connections_` and sets `accept_paused_` in the `else`, while `connection_closed` tests `open >= max_connections_` as one of three reasons to leave and clears the flag further down. I make both functions assign the flag from the same expression, `open >= max_connections_`, and issue an accept when it comes out false. In `on_accept` this may write `false` over `false`, which is harmless, because a completed accept means that accepting was not paused.

With a cap of 4 and three connections open, the next accept makes `open` 4. The present code fails `4 < 4` and sets the flag to `true`; the new code assigns `4 >= 4`, also `true`, and issues no accept. When one connection closes, `open` becomes 3. The present code passes its guard, clears the flag and posts `accept_next`. The new code finds the flag set, assigns `3 >= 4`, which is `false`, and posts the same call. A further close, with `open` at 2, finds the flag already clear, and both versions return without posting a second accept.

That last case is why `connection_closed` must keep checking `accept_paused_` before it recomputes the flag. Without the check, every close below the cap would post another accept next to the one already pending. The check on `stopping_` also has to stay first, because connections destroyed together with the loop must not post new work or read a flag that belongs to the loop thread. The post itself stays too, since the function runs inside a `Connection` destructor.

I considered dropping `accept_paused_` and deriving the pause from the counter alone, but the flag is a declared member and removing it would reach beyond this code. I also keep `open` as a local taken before `start()` instead of reading the counter again afterwards. If a connection could end inside `start()`, the two would differ: with a cap of 1, the flag would be set although nothing is open. Whether `start()` can do that still has to be checked in `Connection`; the present code gives the same result, so it is a separate question from this cleanup.

Existing tests should pass unchanged. A useful test would use a loop with a small cap, fill it, check that one more client is not served until a connection closes, and then check that it is. Closing several connections in a row and reconnecting would show that accepting resumes once and that `active()` never exceeds the cap. Calling `stop()` immediately after `start()` should return promptly, which covers the case where the context is already stopped when the thread begins.

@@ -16,6 +16,24 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// Runs the handlers of `io` on the calling thread until io.stop() is called.
+void run_until_stopped(asio::io_context& io) {
+  // The work guard keeps run() from returning while no handler is pending; io.stop() ends it.
+  auto work = asio::make_work_guard(io);
+  while (!io.stopped()) {
+    try {
+      io.run();
+    } catch (const std::exception& e) {
+      // Handlers do not throw; should one ever do, keep serving.
+      orvo_log::error(kListenerLogTarget, "RPC listener thread error: {}", e.what());
+    }
+  }
+}
+
+}  // namespace
+
 EventLoop::EventLoop(const ListenerSettings& settings, std::size_t max_connections)
     : settings_(settings), max_connections_(max_connections) {}
 
@@ -30,19 +48,7 @@
 
 void EventLoop::start() {
   asio::post(io_, [this] { accept_next(); });
-  thread_ = std::thread([this] {
-    // The work guard keeps run() from returning while no handler is pending; io_.stop() ends it.
-    auto work = asio::make_work_guard(io_);
-    for (;;) {
-      try {
-        io_.run();
-        return;
-      } catch (const std::exception& e) {
-        // Handlers do not throw; should one ever do, keep serving.
-        orvo_log::error(kListenerLogTarget, "RPC listener thread error: {}", e.what());
-      }
-    }
-  });
+  thread_ = std::thread([this] { run_until_stopped(io_); });
 }
 
 void EventLoop::stop() {
@@ -61,9 +67,8 @@
 }
 
 void EventLoop::on_accept(const asio::error_code& ec, tcp::socket socket) {
-  if (stopping_) return;
+  if (stopping_ || ec == asio::error::operation_aborted) return;
   if (ec) {
-    if (ec == asio::error::operation_aborted) return;
     orvo_log::error(kListenerLogTarget, "Failed to accept connection: {}", ec.message());
     // Typically out of descriptors: retrying at once would spin.
     accept_pause_.expires_after(settings_.accept_error_pause);
@@ -74,23 +79,22 @@
   }
   // Counted before the Connection starts. Example: with a cap of 4, the fourth accept makes open
   // 4, so no accept follows until a close drops the count to 3.
-  const std::size_t open = active_.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::size_t open = ++active_;
   std::make_shared<Connection>(*this, std::move(socket), peer_)->start();
-  if (open < max_connections_) {
-    accept_next();
-  } else {
-    accept_paused_ = true;
-  }
+  accept_paused_ = open >= max_connections_;
+  if (!accept_paused_) accept_next();
 }
 
 void EventLoop::connection_closed() {
-  const std::size_t open = active_.fetch_sub(1, std::memory_order_relaxed) - 1;
+  const std::size_t open = --active_;
   // Connections end on this loop's thread, except when the loop itself is
   // destroyed; then nothing resumes.
-  if (stopping_ || !accept_paused_ || open >= max_connections_) return;
+  if (stopping_) return;
+  // Not paused: an accept is pending already, or waits for accept_pause_.
+  if (!accept_paused_) return;
+  accept_paused_ = open >= max_connections_;
   // Posted rather than called, since this runs inside a Connection's destructor.
-  accept_paused_ = false;
-  asio::post(io_, [this] { accept_next(); });
+  if (!accept_paused_) asio::post(io_, [this] { accept_next(); });
 }
 
 }  // namespace orvochain_fullnode_wallet::rpc::detail
